The compiled-filter fuzz target questions an engine too narrowly. Hiding questions are asked only about an element on its own, so selectors that look at parents, siblings, descendants or text can never match there. The target does not ask which exceptions switch hiding off on a page, does not read the per-list line counts, and compares the hiding counts as one incomplete sum. Damage in those tables, or a difference between a parsed and a compiled engine, can go unnoticed. Please have the target ask these questions too and cover each kind of count separately.

The value of this target lies in what `Answers` asks. Its text is the only view of what an engine says, so a table that no question reaches is loaded and then ignored. I therefore start from the questions the engine can answer and look for those that `Answers` leaves out.

The largest gap is in element hiding. The present loop builds an `Element` from a name, a class list and a style, and passes it to `FindElementHideFilter`. The engine's header defines that call as `MatchHide` without the page node, and says that selectors with combinators, `:has()`, `:nth-child()` or `:has-text()` do not match when no node is given. An entire family of hiding rules therefore always answers "no match" here. Those selectors are compiled from their text in the mapped tables when a question first needs them, so this is exactly the kind of reading that damaged bytes should be tried against.

The second gap is the page-wide switches. For each address made from the filters, the code asks two requests and then, of the address as a page, `IsWhitelistedByFilter` and nothing more. That is a document request, while `$elemhide` and `$generichide` exceptions are answered by `GetPageHiding`, which has its own result and names the exception line. No question in `Answers` covers that result.

The third gap is the counts. The present code adds `hide_id`, `hide_class`, `hide_tag`, `hide_domains` and `hide_domain_filters` into one number. An engine with one id entry and two class entries gives 3, and so does one with two id entries and one class entry. `hide_attribute` and `hide_exceptions` are absent from the sum, as are the primary, secondary and unkeyed counts. `GetLineCounts`, which reads the lines and drop reasons kept for each list, is not asked at all.

To ask about an element in its page I need a `SelectorElement`. I write a small fixed page as a vector of `SampleElement` in document order, each naming its parent by index, and `SampleNode` walks it. The subject sits between two siblings inside `div#content`, which lies under `body` and `html`, and it has a link with an image below it. That gives child, descendant, sibling, `:has()` and text selectors something to find in every direction.

I considered parsing an HTML text into a page, but that would bring a second parser into a target that is about the compiled form. Building pages from the fuzz input is also tempting, but the input is either a compiled form or a list, and giving some of its bytes a second meaning would change what existing inputs stand for. A fixed page keeps the input format as it is and makes every answer a function of the engine alone.

The subject must look the same to both interfaces, because `MatchHide` receives both the `DomElement` and the node. I take the id and class of `Element` from the sample page, and `kSubjectStyle` serves as the style on both sides. For other names `Element` already answers `ad`, and `SampleNode` does the same. The selector matcher's header says that id and class are asked through `Id()` and `ClassName()`, so `Attribute` needs no case for them.

The neighbour functions need some care at the edges. The root's parent is `kNoParent`, which `NodeAt` turns into null. `PreviousSibling` counts down from the element and stops at zero without wrapping into a bad index. `FirstUnder` looks only forward, which suffices because children and later siblings stand after an element in document order. `TextContent` joins the texts of the element and everything below it, found by walking up the parents, and each walk ends because a parent always has a smaller index than its child.

I keep the `FindElementHideFilter` question and add `MatchHide` beside it, since the call without a node is also how the engine may be used. Each `MatchHide` question is asked with `generic_filters` true and false, because a page under a `$generichide` exception takes the second path. The result's `exception` goes into the text too, so the hiding exception that switched a filter off is compared and not just the fact that nothing was hidden.

Take the one-line list `##div > .ad`. The names always start with `ad`, so there is a subject of class `ad other` on the sample page. Under the present lines `FindElementHideFilter` has no parent to look at and every question about this filter adds `-`. Under the new lines the node's parent is the `div` with id `content`, so `MatchHide` with generic filters adds `H`, the line and its file name, while the question with `generic_filters` false adds `-`. If the selector text were damaged in the compiled form, the first of these answers would now change.

Take `@@||example.com^$elemhide` as a second example. Today a page address gets only the whitelist letter, which is probably `-` because an elemhide exception is no document exception. With `kPageAddresses` the target also asks `GetPageHiding` for `http://www.example.com/`, and the text then holds `-` for hiding and the exception line with its `@@`. The empty address in that array leaves all hiding on by the engine's contract, which is a cheap boundary case.

For requests I add `Match` next to `ShouldBlock` and `FindMatch`. The header warns that `Match` may name another filter than `FindMatch`, so I do not assert that the two agree. I only record `blocking_filter` and `exception_filter`, which a compiled engine has to answer as the parsed one does. I also avoid asserting that a hidden element has a non-empty filter line, because a damaged table might hold an empty one and still be safe to read.

The cost per input grows, since each hiding question becomes three. I put the page loop inside the loops over names and tags so that one sample page and one `Element` serve all three page domains of a name and tag. The page has eight elements, so walks over it are short, and the engine limits selector matching with its own step budget. Drop reasons are narrow strings, so I convert them with `platform::AnsiToWide`, which also accepts damaged bytes.

The seed lists should hold at least one child selector, one `:has()`, one `#@#` line, one `$elemhide` and one `$generichide` exception, and one line with an unknown option. Whether the present seeds have them still has to be checked. With such lists, a parsed engine and its compiled form must give the same text, and that comparison now covers the page selectors, the page switches, each count and the line counts.

@@ -1,7 +1,9 @@
 // The compiled form of an engine, as every tab process maps it from a folder
 // the user can write: any bytes with a valid header and checksum are checked
 // by LoadCompiled, and an engine it accepts answers requests, element-hiding
-// questions and the listing of its filters, and takes a new filter, without
+// questions (about an element alone and in its page), what exceptions leave of
+// hiding on a page, the listing of its filters and its counts, and takes a new
+// filter, without
 // reading outside the block or running forever.
 //
 // Input: a compiled form (starting with its magic), or else a filter list
@@ -30,6 +32,7 @@
 #include <string_view>
 #include <vector>
 
+#include "filter/css_selector.h"
 #include "filter/filter_index.h"
 #include "filter/plugin_filter.h"
 #include "fuzz_support.h"
@@ -89,6 +92,17 @@
     {L"http://a.b/", CONTENT_TYPE_XMLHTTPREQUEST, L"b"},
 };
 
+// Pages asked what "$elemhide" and "$generichide" exceptions leave of hiding.
+const wchar_t* const kPageAddresses[] = {
+    L"http://www.example.com/",
+    L"https://sub.example.com/ads/index.html?id=1",
+    L"http://news.example.org/",
+    L"",
+};
+
+// The inline style of every element asked about.
+constexpr wchar_t kSubjectStyle[] = L"width: 1px";
+
 class Element : public DomElement {
  public:
   Element(std::wstring id, std::wstring class_name, std::wstring style)
@@ -108,8 +122,88 @@
   std::wstring style_;
 };
 
-// What an engine answers: verdicts, deciding filters and hiding filters for
-// fixed questions and questions made from its own filters, in one text.
+constexpr size_t kNoParent = ~size_t{0};
+
+// One element of the page that hiding questions are asked on.
+struct SampleElement {
+  std::wstring tag;
+  std::wstring id;
+  std::wstring class_name;
+  std::wstring text;  // its own, without that of the elements below it
+  size_t parent;      // into the page, or kNoParent
+};
+
+// A page in document order around the element in question (at kSubject), which
+// has ancestors, a sibling on either side and elements below it.
+constexpr size_t kSubject = 4;
+std::vector<SampleElement> PageAround(const std::wstring& tag, const std::wstring& name) {
+  return {
+      {L"html", L"", L"", L"", kNoParent},
+      {L"body", L"", L"", L"", 0},
+      {L"div", L"content", L"ad", L"", 1},
+      {L"p", L"", L"top", L"Advertisement", 2},
+      {tag, name, name + L" other", L"Sponsored", 2},
+      {L"a", L"", L"banner", L"", kSubject},
+      {L"img", L"", L"", L"", 5},
+      {L"div", L"", name, L"ad", 2},
+  };
+}
+
+// An element of such a page as the selector matcher walks it.
+class SampleNode : public SelectorElement {
+ public:
+  SampleNode(const std::vector<SampleElement>& page, size_t at) : page_(page), at_(at) {}
+  std::wstring TagName() const override { return page_[at_].tag; }
+  std::wstring Id() const override { return page_[at_].id; }
+  std::wstring ClassName() const override { return page_[at_].class_name; }
+  std::optional<std::wstring> Attribute(const std::wstring& name) const override {
+    return std::wstring(name == L"style" ? kSubjectStyle : L"ad");
+  }
+  std::optional<std::wstring> TextContent() const override {
+    std::wstring text;
+    for (size_t i = at_; i < page_.size(); ++i) {
+      size_t above = i;
+      while (above != at_ && above != kNoParent) above = page_[above].parent;
+      if (above == at_) text += page_[i].text;
+    }
+    return text;
+  }
+  std::unique_ptr<SelectorElement> Parent() const override { return NodeAt(page_[at_].parent); }
+  std::unique_ptr<SelectorElement> PreviousSibling() const override {
+    for (size_t i = at_; i-- > 0;) {
+      if (page_[i].parent == page_[at_].parent) return NodeAt(i);
+    }
+    return nullptr;
+  }
+  std::unique_ptr<SelectorElement> NextSibling() const override {
+    return FirstUnder(page_[at_].parent);
+  }
+  std::unique_ptr<SelectorElement> FirstChild() const override { return FirstUnder(at_); }
+  // Every node of one question is a SampleNode of the same page.
+  bool IsSame(const SelectorElement& other) const override {
+    return static_cast<const SampleNode&>(other).at_ == at_;
+  }
+
+ private:
+  std::unique_ptr<SelectorElement> NodeAt(size_t at) const {
+    if (at == kNoParent) return nullptr;
+    return std::make_unique<SampleNode>(page_, at);
+  }
+  // The first element after this one whose parent is `parent`, or null.
+  std::unique_ptr<SelectorElement> FirstUnder(size_t parent) const {
+    for (size_t i = at_ + 1; i < page_.size(); ++i) {
+      if (page_[i].parent == parent) return NodeAt(i);
+    }
+    return nullptr;
+  }
+
+  const std::vector<SampleElement>& page_;
+  size_t at_;
+};
+
+// What an engine answers: verdicts, deciding filters, hiding filters and what
+// is left of hiding on a page, for fixed questions and questions made from its
+// own filters, and its counts, in one text.
 std::wstring Answers(const CPluginFilter& engine) {
   std::wstring answers;
   std::vector<std::wstring> addresses;
@@ -126,10 +220,20 @@
       answers += filter.text + filter.file_name + L"\n";
     }
   }
+  const auto ask_page = [&](const std::wstring& address) {
+    answers += engine.IsWhitelistedByFilter(address) ? L"W" : L"-";
+    const PageHiding left = engine.GetPageHiding(address);
+    answers += left.hiding ? L"h" : L"-";
+    answers += left.generic_hiding ? L"g" : L"-";
+    answers += left.exception + L"\n";
+  };
   const auto ask = [&](const std::wstring& url, uint32_t type, const std::wstring& page) {
+    const std::wstring host = L"www." + page;
     answers += engine.ShouldBlock(url, type, page) ? L"B" : L"-";
+    const MatchResult verdict = engine.Match({url, type, page, host});
+    answers += verdict.blocking_filter + L"\n" + verdict.exception_filter + L"\n";
     for (int set = 0; set < 2; ++set) {
-      const std::optional<CFilter> match = engine.FindMatch(set, url, type, page, L"www." + page);
+      const std::optional<CFilter> match = engine.FindMatch(set, url, type, page, host);
       answers += match ? match->text + match->file_name : L"-";
     }
   };
@@ -139,18 +243,47 @@
   for (const std::wstring& address : addresses) {
     ask(address, CONTENT_TYPE_IMAGE, L"example.com");
     ask(address, CONTENT_TYPE_SCRIPT, L"x.example.com");
-    answers += engine.IsWhitelistedByFilter(address) ? L"W" : L"-";
-  }
+    ask_page(address);
+  }
+  for (const wchar_t* address : kPageAddresses) ask_page(address);
   const FilterCounts counts = engine.GetCounts();
-  answers += std::to_wstring(counts.hide_id + counts.hide_class + counts.hide_tag +
-                             counts.hide_domains + counts.hide_domain_filters);
-  for (const wchar_t* page : {L"sub.example.com", L"news.example.org", L""}) {
-    for (const std::wstring& name : names) {
-      for (const wchar_t* tag : {L"div", L"a", L"img"}) {
-        Element element(name, name + L" other", L"width: 1px");
+  for (const size_t count :
+       {counts.primary[0], counts.primary[1], counts.secondary[0], counts.secondary[1],
+        counts.unkeyed[0], counts.unkeyed[1], counts.hide_id, counts.hide_class, counts.hide_tag,
+        counts.hide_domains, counts.hide_domain_filters, counts.hide_attribute,
+        counts.hide_exceptions}) {
+    answers += std::to_wstring(count) + L" ";
+  }
+  for (const ListLineCounts& list : engine.GetLineCounts()) {
+    answers += list.file_name + L" " + std::to_wstring(list.lines) + L" " +
+               std::to_wstring(list.used) + L"\n";
+    for (const auto& [reason, count] : list.dropped) {
+      answers += platform::AnsiToWide(reason) + L" " + std::to_wstring(count) + L"\n";
+    }
+  }
+  for (const std::wstring& name : names) {
+    for (const wchar_t* tag : {L"div", L"a", L"img"}) {
+      const std::vector<SampleElement> sample = PageAround(tag, name);
+      const SampleNode node(sample, kSubject);
+      Element element(sample[kSubject].id, sample[kSubject].class_name, kSubjectStyle);
+      for (const wchar_t* page : {L"sub.example.com", L"news.example.org", L""}) {
+        const std::wstring host = std::wstring(L"www.") + page;
         const std::optional<CFilterElementHide> found =
-            engine.FindElementHideFilter(tag, element, page, std::wstring(L"www.") + page);
+            engine.FindElementHideFilter(tag, element, page, host);
         answers += found ? found->text + found->file_name : L"-";
+        // The same element in its page, with and without the generic filters.
+        for (const bool generic : {true, false}) {
+          HideRequest request;
+          request.tag = tag;
+          request.element = &element;
+          request.node = &node;
+          request.page_domain = page;
+          request.page_host = host;
+          request.generic_filters = generic;
+          const HideResult result = engine.MatchHide(request);
+          answers += result.hidden ? L"H" : L"-";
+          answers += result.filter + result.file_name + result.exception + L"\n";
+        }
       }
     }
   }
